The slow-computer tests for the HUD are repetitive and uneven. The text test repeats the same formatting and searching steps around one shared buffer, so a call that wrote nothing could be judged on the text left by an earlier call. In the warning test, the first case about another player's machine checks the kind, slot and frame rate, while the two after it check just the slot. Please remove the repetition, make each formatted text independent of the previous one, and check the same three values in each of those peer cases. The existing checks must stay.

The text test declares one `char text[256]` and passes it to every `formatSlowPcWarning` call. After two of the calls it wraps the buffer in a fresh `std::string` and compares the result of `find` with `std::string::npos`. The formatting call appears four times with the same `text, sizeof text` tail, and the wrapped search also appears four times. What a reader wants to know, namely which warning and which name give which text, is buried in that scaffolding.

The shared buffer is also a weakness in the checks themselves. In the loop over `pad`, the text of one pass is still in the buffer when the next pass starts. If `formatSlowPcWarning` returned without writing at `pad` 1, `shown` would be the text from `pad` 0. That text already satisfies the 198 and 199 byte bounds and is whole UTF-8, so the pass would succeed without testing anything.

I therefore want one helper, `slowPcText`, that owns the buffer and returns a `std::string`. It fills the buffer with '#' before the call, so each text starts from a known state that no real result resembles. The last byte is set to the terminator, which keeps the conversion to `std::string` inside the array even when the function writes nothing. In that case the result is 255 '#' characters, which fails the 199 byte bound in the loop.

The buffer has to stay at 256 bytes. A buffer of exactly 200 bytes would make a cut at 199 bytes plus the terminator ambiguous, because the size argument alone could cause it. The comment above the test explains this today, and the explanation belongs with the array, so I move it to the helper. The test keeps a shorter comment that states the limit and the rule that a character is never split.

The check without a warning needs care. Today it relies on the buffer still holding the own machine's text from the `kind` 1 call, so that an empty result proves a write took place. A helper with a zero-initialised array would silently lose that proof, because an untouched buffer would already read as empty. With the '#' fill, `kind` 0 and the name "x" must turn 255 '#' characters into an empty string. An early return without a write still fails, as it does now, but the check no longer depends on the order of the calls.

For the searches I add a small `mentions` function. The assertions become `EXPECT_TRUE` or `EXPECT_FALSE`, and each streams the whole text, so a failure shows what was actually produced instead of only a position. The null name for `kind` 1 still reaches `formatSlowPcWarning` unchanged, because the helper takes a `const char*` and does not build a string from it.

The warning test has a related unevenness. With mask 0x0F and local slot 0 it checks `kind` 2, `slot` 2 and `fps` 12. With mask 0x0B it checks only that `slot` is 3, and the same holds for mask 0x0F with local slot 2. A result that named slot 3 but carried slot 2's rate of 12 would pass both of those cases today.

I put these three calls into a table of mask, local slot, expected slot and expected rate, and run the same three assertions over it. For mask 0x0B and local slot 0 the new lines expect `kind` 2, `slot` 3 and `fps` 9, where the present lines compare the slot alone. The additional expectations follow from the contract of `slowPcWarning`, which promises the lowest other slow slot of the session together with the rate it reported. The 9 has to agree with slot 3's entry in `slowPeers`.

I considered one table for the whole warning test, including the own-machine cases, and decided against it. The checks just above the peer calls, with an own rate of 24 and of 5, look only at `kind`. A common table would need a slot for those rows, and I do not want to pin a value the test has no reason to care about. Those lines are short and readable as they are. A lambda over the shared buffer in the text test would shorten the calls too, but it would leave the stale text in place.

Nothing outside these tests has to change, since both helpers are local and use only `formatSlowPcWarning` and the standard library. The things to pin down are the ones the tests already name: the player's name and "(15 FPS)" in the text, the byte bounds with whole characters, the accepted null name and the empty text without a warning. The peer rows additionally fix the kind and the rate next to the slot. Each failed peer assertion prints the local slot and the mask, with the mask converted to `int` because a `std::uint8_t` would be streamed as a character.

@@ -34,6 +34,19 @@
     }
     return true;
 }
+
+// The text of a slow-computer warning. The 256-byte buffer is larger than the limit, so a cut at
+// 199 bytes plus the terminator comes from the function and not from the buffer size. The buffer
+// starts full of '#', which the result shows if the function leaves it unwritten.
+std::string slowPcText(const SlowPcWarning& warning, const char* playerName) {
+    char text[256];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    formatSlowPcWarning(warning, playerName, text, sizeof text);
+    return text;
+}
+
+bool mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // 754.5 s is 12 minutes and 34.5 seconds, shown as 12:34. Rounding instead of truncating would
 // turn 59.9 into 01:00 and 5999.99 into 100:00.
@@ -201,28 +214,35 @@
     EXPECT_EQ(slowPcWarning(301, 24, fine, 0x0F, 0).kind, 0);  // 24 is fast enough
     // The own machine first; else the lowest slow slot in the session.
     EXPECT_EQ(slowPcWarning(301, 5, slowPeers, 0x0F, 0).kind, 1);
-    w = slowPcWarning(301, 60, slowPeers, 0x0F, 0);
-    EXPECT_EQ(w.kind, 2);
-    EXPECT_EQ(w.slot, 2);
-    EXPECT_EQ(w.fps, 12u);
     // The mask has one bit per slot: 0x0B is 1011 in binary, with bit 2 cleared.
-    w = slowPcWarning(301, 60, slowPeers, 0x0B, 0);  // slot 2 is not in the session
-    EXPECT_EQ(w.slot, 3);
-    EXPECT_EQ(slowPcWarning(301, 60, slowPeers, 0x0F, 2).slot, 3);  // the own slot is never a peer
-}
-
-// The 256-byte buffer is larger than the limit, so the cut at 199 bytes plus the terminator comes
-// from the function and not from the buffer size.
+    const struct {
+        std::uint8_t mask;
+        int localSlot;
+        int slot;
+        unsigned fps;
+    } peerCases[] = {
+        {0x0F, 0, 2, 12u},
+        {0x0B, 0, 3, 9u},  // slot 2 is not in the session
+        {0x0F, 2, 3, 9u},  // the own slot is never a peer
+    };
+    for (const auto& c : peerCases) {
+        const SlowPcWarning peer = slowPcWarning(301, 60, slowPeers, c.mask, c.localSlot);
+        EXPECT_EQ(peer.kind, 2) << c.localSlot << " " << int{c.mask};
+        EXPECT_EQ(peer.slot, c.slot) << c.localSlot << " " << int{c.mask};
+        EXPECT_EQ(peer.fps, c.fps) << c.localSlot << " " << int{c.mask};
+    }
+}
+
+// The text takes at most 199 bytes plus the terminator, and a cut never splits a character.
 TEST(HudLayout, SlowComputerTextStaysWholeUtf8WithinTwoHundredBytes) {
     SlowPcWarning w;
     w.kind = 2;
     w.slot = 1;
     w.fps = 15;
-    char text[256];
-    formatSlowPcWarning(w, "Zbyszek", text, sizeof text);
     // Whatever the language, the name and the rate are in the line.
-    EXPECT_NE(std::string(text).find("Zbyszek"), std::string::npos);
-    EXPECT_NE(std::string(text).find("(15 FPS)"), std::string::npos);
+    const std::string named = slowPcText(w, "Zbyszek");
+    EXPECT_TRUE(mentions(named, "Zbyszek")) << named;
+    EXPECT_TRUE(mentions(named, "(15 FPS)")) << named;
     // Long Polish names push the text past 200 bytes at every possible cut point.
     for (int pad = 0; pad < 4; ++pad) {
         // Each "ż" takes two bytes, so an odd or even pad decides whether the limit falls between
@@ -230,22 +250,20 @@
         // bytes.
         std::string name(static_cast<std::size_t>(pad), 'a');
         for (int i = 0; i < 90; ++i) name += "ż";
-        formatSlowPcWarning(w, name.c_str(), text, sizeof text);
-        const std::string shown(text);
+        const std::string shown = slowPcText(w, name.c_str());
         EXPECT_LE(shown.size(), 199u);
         EXPECT_GE(shown.size(), 198u);
         EXPECT_TRUE(wholeUtf8(shown)) << pad;
     }
     w.kind = 1;
     // Kind 1 is about the own machine and needs no name, so a null name must be accepted.
-    formatSlowPcWarning(w, nullptr, text, sizeof text);
-    EXPECT_NE(std::string(text).find("(15 FPS)"), std::string::npos);
-    EXPECT_EQ(std::string(text).find("Zbyszek"), std::string::npos);
-    // Without a warning the buffer must still be written: it holds the previous text, which has to
-    // become empty.
+    const std::string own = slowPcText(w, nullptr);
+    EXPECT_TRUE(mentions(own, "(15 FPS)")) << own;
+    EXPECT_FALSE(mentions(own, "Zbyszek")) << own;
+    // Without a warning the buffer must still be written: the '#' filling it has to give way to an
+    // empty text.
     w.kind = 0;
-    formatSlowPcWarning(w, "x", text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(slowPcText(w, "x"), "");
 }
 
 // The start size fits 0.42 of the radius with a floor of 10: 50 gives 21, while 20 would give 8.4.
